The WinKeyer fuzz target lets the host die only once the last record is through, so nothing exercises a host that dies in the middle of an input and is followed by another. That is what happens when a logger crashes and is started again. Let an input make the host die between records, a few times at most. Each time, everything must end unaided and the next host must be able to open the keyer and go on writing. Use record kind 4 for this. Stored inputs that contain that kind may change meaning, but their bytes should still reach the line.

The target already holds the keyer to a strong rule about dead hosts: once the line has no host, everything ends unaided. It tests that rule in one position only. After the record loop, an input either lets the host finish and release what it holds, or calls HostsLeave and delivers nothing more. CheckEnded then runs and the input is over, so no byte ever arrives on a line whose previous host has died.

The untested part is what the keyer carries from one host to the next. A logger that crashes and restarts talks to the same running keyer, with whatever parameters, half-sent command or flags the old one left. WinKeyerIntake::HostsGone promises that a tune, a PTT hold, a buffered key-down or wait and a pause end there, while queued text still goes out. A leftover that only hurts the second host would pass today, because the target never has a second host.

Take two records as an example. The first is 00 00 02 0B 01, which starts a tune; release ends one with 0B 00. The second is 0A 04 01 45, which comes 80 ms later with kind 4. Under the present lines kind 4 falls into the final else, so the letter E is delivered by the same host while the tune is still on. Under the new lines the host dies at 80 ms, the world runs until nothing is sent or queued, and CheckEnded demands resting lines. Only then does the next host open the keyer and write E.

I let the world go quiet before the next host appears, instead of delivering its bytes straight after HostsLeave. The rule being tested says that everything ends without help, and that can only be checked if nobody writes in the meantime. It also keeps the expectation the same as the one the end of the input already makes, so the check in the middle asks nothing new of the keyer. A host that arrives while the old text is still going out is a different case, and I leave it alone because I would have to know exactly what the keyer promises there.

The next host starts with kFinishCommand and then the two open bytes. The old host may have died halfway through a command, and whether HostsGone also clears the decoder is something its description does not settle. The 260 filler bytes cover both possibilities, since each is a null command or an argument, and the clear buffer record already relies on them in the same way. After that HostOpen must be true. This is the one new expectation, and it follows from the open command being taken whether or not the keyer was open before.

The wait at the end of the input and the wait after a death are the same loop: sequence state, Active and BufferedBytes, bounded by kDrainMs in steps of kStepMs. I move it into Drain, with the per-step action as an optional argument, because two copies of that condition would sooner or later differ. The end of the input still delivers release before each step when the host is alive, and a death between records passes no action. The std::function parameter needs the functional header, which I include directly.

Cost is the main constraint on a fuzz target. A drain with queued text at a slow speed covers a lot of virtual time, and an input may hold up to kMaxRecords records. I therefore stop after four deaths per input; a further record of kind 4 delivers its bytes as it does now. Four is enough to have hosts follow each other more than once without letting an input consist mostly of drains.

Giving kind 4 a new meaning affects stored inputs. The alternative, a wider range of kinds, would change the meaning of more records than this does. The bytes of a kind 4 record are still written to the line, only by the next host, so an old input keeps most of its content. The header comment has to say this, because it is the only description of the input format.

A clipboard command may still be waiting when a host dies, and the drain can then run its message too. That is fine, because Drain also waits while SequenceState is 0 or more, whoever owns the cycle. If the application quits during the drain, ChangeHost returns before its checks. The loop condition then ends the records, and the opened count check already allows for a quit.

Useful seeds are a death during a tune, during a pause with text queued, and halfway through a command, each followed by a record with text. They should pass the resting check, the open check and the checks at the end of the input. The LineWatch stays attached throughout, so the second host's key-downs are probably held to the same PTT and lead rules as the first one's.

@@ -11,12 +11,15 @@
 //   command it began and ended its pause, hold and tune, everything queued
 //   goes out and PTT drops;
 // - a host that dies instead, holding whatever it held, leaves no
-//   transmitter on: once the line has no host, everything ends unaided;
+//   transmitter on: once the line has no host, everything ends unaided, and
+//   the next host can open the keyer;
 // - no byte opens a device or a file.
 //
 // Input: records of [gap] [kind] [length] [length bytes]; the gap is in
-// steps of 8 ms. Each input gets a freshly started keyer.
+// steps of 8 ms. In the first few records of kind 4 the host dies, and the
+// bytes come from the next one. Each input gets a freshly started keyer.
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,11 @@
 // Enough to finish any command begun (an EEPROM load takes 256 bytes),
 // each byte a null command or an argument.
 const std::string kFinishCommand(260, '\x13');
+// What a host sends first: open the keyer.
+const std::string kHostOpen("\x00\x02", 2);
+// Hosts that die between the records of one input, at most: each death runs
+// the world until the keyer is quiet, which slow text makes long.
+constexpr int kMaxDeaths = 4;
 
 // The trace as it is written: each key-down against PTT and its lead.
 class LineWatch : public zor::fuzz::TraceLines {
@@ -72,6 +80,29 @@
     zor::fuzz::CheckAtRest(world, when);
 }
 
+// Runs the world until nothing is sent or queued, for at most kDrainMs;
+// `eachStep`, when given, runs before each step.
+void Drain(zor::VirtualPlatform& world, const std::function<void()>& eachStep = {}) {
+    const zor::WinKeyerIntake& wk = zor::FormMain->WinKeyer;
+    zor::fuzz::RunWhile(
+        world, kDrainMs, kStepMs,
+        [&wk] { return zor::KeyerState.SequenceState >= 0 || wk.Active() || wk.BufferedBytes() > 0; }, eachStep);
+}
+
+// The host dies, holding whatever it held, and everything ends unaided. Then
+// the next host comes: it finishes any command the dead one left half sent,
+// opens the keyer and writes bytes.
+void ChangeHost(zor::VirtualPlatform& world, const LineWatch& watch, const std::string& bytes) {
+    zor::VirtualWinKeyer& line = world.WinKeyer();
+    line.HostsLeave();
+    Drain(world);
+    if (world.QuitCalled()) return;
+    CheckEnded(world, watch, "after a host died between records");
+    line.Deliver(kFinishCommand + kHostOpen);
+    zor::fuzz::Check(zor::FormMain->WinKeyer.HostOpen(), "the next host could not open the keyer");
+    line.Deliver(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -91,8 +122,9 @@
     opened.Install(false);
     zor::VirtualWinKeyer& line = world.WinKeyer();
     // Most inputs talk to an opened keyer.
-    if ((h >> 6) % 4 != 0) line.Deliver(std::string("\x00\x02", 2));
+    if ((h >> 6) % 4 != 0) line.Deliver(kHostOpen);
 
+    int deaths = 0;
     std::size_t at = 0;
     for (std::size_t n = 0; n < kMaxRecords && at + 3 <= input.size() && !world.QuitCalled(); ++n) {
         const int64_t gap = static_cast<unsigned char>(input[at]) * kGapStepMs;
@@ -110,6 +142,9 @@
             CheckEnded(world, watch, "after clear buffer");
         } else if (kind == 7) {
             world.SetClipboardText("{$QuorinZOR;1;1;" + std::string(bytes.substr(0, 8)) + ";100;0}");
+        } else if (kind == 4 && deaths < kMaxDeaths) {
+            ++deaths;
+            ChangeHost(world, watch, bytes);
         } else {
             line.Deliver(bytes);
         }
@@ -131,13 +166,9 @@
     else
         line.Deliver(kFinishCommand);
     const std::string release("\x16\x02\xFF\x06\x00\x0B\x00\x18\x00", 9);
-    const zor::WinKeyerIntake& wk = zor::FormMain->WinKeyer;
-    zor::fuzz::RunWhile(
-        world, kDrainMs, kStepMs,
-        [&wk] { return zor::KeyerState.SequenceState >= 0 || wk.Active() || wk.BufferedBytes() > 0; },
-        [&] {
-            if (!dies) line.Deliver(release);
-        });
+    Drain(world, [&] {
+        if (!dies) line.Deliver(release);
+    });
     zor::fuzz::Check(opened.count == 0, "a byte opened something: " + opened.what);
     CheckEnded(world, watch, dies ? "after the host died" : "after the last byte");
     return 0;
